The shared object file tests cover some AMF0 forms only when they are damaged. Strict arrays and long strings appear only with lengths that run past the end, and deep nesting appears only where it is refused. Typed objects and objects that contain themselves have no test. A reader that rejected all of these forms would still pass, and saved data would be lost. We want intact files with these forms checked for both reading and writing, damaged typed objects and short arrays checked for refusal, and the writer shown to refuse excessive nesting as the reader does.

The hand-written file is the strongest check here, because its bytes come from the format's layout and not from our writer. Its comment lists what it holds: a number, a string, a boolean, a plain object, a second reference to that object, an array holding null and undefined, and a date. That is a good everyday save file, but it does not reach everything that the value model can hold.

`AmfNode` has three kinds, `Object`, `EcmaArray` and `StrictArray`, and an object may also carry a `className`. The header also says that a cycle is one node, which the writer emits once and refers back to afterwards. The list in the hand-written contents is an `EcmaArray`, so the strict array, the typed object and the cycle need examples of their own.

The refusal table makes the imbalance clear. It has a long string whose length runs past the end and a strict array whose count runs past the end, and both must give nothing. If the reader did not know markers 0x0C and 0x0A at all, it would refuse both files and those cases would still pass. A refusal says little until an intact file of the same form is known to be accepted.

Nesting has the same problem. The present code builds 200 objects, one inside the other, and expects a refusal. `kMaxAmfDepth` is 128, and the header says that objects nested deeper than that are refused by the reader and by the writer. A reader that stopped at ten levels would also satisfy the 200 case, and that case never asks the writer anything.

I could add the missing forms to the existing hand-written file. I prefer a second small file, because the first one is a readable example and its node numbers, 0 for `pos` and 1 for `list`, are explained in its comments. A separate pair, `nodeKindsSolFile` and `nodeKindsSolContents`, keeps that example intact and makes a failure point at the node kinds.

In the new file the self-referencing object comes first, so it is node 0. Its value is the object marker 0x03, the name "self", the reference 0x07 0x00 0x00, and the closing 0x00 0x00 0x09. The expected graph has one node whose member `self` is `AmfValue::fromNode(0)`. This pins down that an object can be referred to while it is still being read, which the existing `again` member does not need, since `pos` is already closed by then.

The strict array follows with a count of 3 and the values true, "Ada" and null. They belong in `elements`, not in `members`, and `length` stays 0 because the header gives that field to the ECMA array. The typed object has marker 0x10, the class name "Hero" and one member, `hp`, equal to 3. Comparing the whole graph catches a reader that accepts the object but drops its class name.

The same bytes serve the writer. `encodeSolFile` on the new contents must equal the new file exactly, which is the standard that the existing writer test already sets. A round trip through our own code would be weaker, because a reader and a writer that share a mistake would agree with each other.

Long strings need a separate test, because reading and writing are not symmetrical for short text. The value 0x0C with the length 3 and "Ada" is valid to read and should give `AmfValue::fromString("Ada")`, but the writer uses the short marker 0x02 for that text, as the existing file shows. For the writer I take a text of 65536 bytes, one more than a two-byte length can count. The expected value then starts with 0x0C 0x00 0x01 0x00 0x00 and is 65541 bytes long, and reading that file back must give the same member.

For nesting, the byte loops move into `solNested`, which takes the depth, so the accepted and the refused case share one construction. A depth of 200 still gives 200 openers, one null and 200 closers, 1401 bytes in all, so the existing case keeps its input. A depth of 100 gives 701 bytes and must now be read, with the outermost object as node 0 and each `a` pointing at the next node. The innermost `a` is null.

The depths 100 and 200 lie clearly on either side of the limit, and a `static_assert` ties them to `kMaxAmfDepth`. If someone later moves the limit past either depth, the build stops at that line, and nobody has to puzzle over a failing nesting test. I prefer these depths to values right next to the limit, because the aim is to show that ordinary deep data survives and runaway depth does not.

The writer gets the matching pair of checks. `nestedSolContents(100)` must encode to exactly the bytes of the nested file, and `nestedSolContents(200)` must encode to nothing. The second check matters because the header justifies the shared limit by saying that what is written can be read. A writer that ignored the limit would save a file that the reader then refuses whole.

The refusal table also gains damaged versions of the forms that are now accepted. A class name that claims 0xFFFF bytes after a single letter runs past the end. A typed object with no closing marker runs out while the next member name is being read. A strict array that claims two elements and holds one takes the member's zero byte as a number marker and then finds no number. An object that refers to index 1 while it is the only object names a node that does not exist. Each of them has to be refused for the whole file.

None of this needs a change in the reader or the writer, as far as their declared behaviour goes, and the existing expectations stay as they are. The exact bytes for the typed object and the strict array follow the AMF0 layout, and the writer probably emits them in that form already, since the model has a separate place for each. If one of the new checks fails, the fault is probably in the reader or the writer, and the check should not be loosened to hide it.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// One depth on each side of the limit that the reader and the writer share.
+constexpr int kAcceptedDepth = 100;
+constexpr int kRefusedDepth = 200;
+static_assert(kAcceptedDepth < kMaxAmfDepth && kMaxAmfDepth < kRefusedDepth);
+
+// Objects nested `depth` deep, each the member "a" of the one around it; the innermost "a" is null.
+SolBytes solNested(int depth) {
+    // The same four-byte opener `depth` times, one value byte, then the same three-byte closer
+    // `depth` times: the bytes are well formed at any depth.
+    SolBytes out;
+    for (int i = 0; i < depth; ++i) out.insert(out.end(), {0x03, 0x00, 0x01, 'a'});
+    out.push_back(0x05);
+    for (int i = 0; i < depth; ++i) out.insert(out.end(), {0x00, 0x00, 0x09});
+    return out;
+}
+
 // level: 3, name: "Ada", done: true, pos: {x: 1, y: 2}, again: pos, list: [null, undefined],
 // when: a date at 1e12 ms.
 SolBytes handWrittenSolFile() {
@@ -72,6 +88,18 @@
         solMember("again", {0x07, 0x00, 0x00}),
         solMember("list", {0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, '0', 0x05, 0x00, 0x01, '1', 0x06, 0x00, 0x00, 0x09}),
         solMember("when", {0x0B, 0x42, 0x6D, 0x1A, 0x94, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00}),
+    }));
+}
+
+// ring: an object whose member "self" is itself, dense: the strict array [true, "Ada", null],
+// hero: an object of class Hero, {hp: 3}.
+SolBytes nodeKindsSolFile() {
+    // "self" refers to object 0 while that object is still open.
+    return solFileAround(solJoined({
+        solMember("ring", {0x03, 0x00, 0x04, 's', 'e', 'l', 'f', 0x07, 0x00, 0x00, 0x00, 0x00, 0x09}),
+        solMember("dense", {0x0A, 0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x02, 0x00, 0x03, 'A', 'd', 'a', 0x05}),
+        solMember("hero", {0x10, 0x00, 0x04, 'H', 'e', 'r', 'o', 0x00, 0x02, 'h', 'p', 0x00, 0x40, 0x08, 0, 0, 0, 0, 0,
+                           0, 0x00, 0x00, 0x09}),
     }));
 }
 
@@ -96,6 +124,39 @@
     return c;
 }
 
+// The values of nodeKindsSolFile: ring is node 0, dense node 1 and hero node 2.
+SolContents nodeKindsSolContents() {
+    SolContents c;
+    c.name = "game";
+    AmfNode ring;
+    ring.members = {{"self", AmfValue::fromNode(0)}};
+    AmfNode dense;
+    dense.kind = AmfNode::Kind::StrictArray;
+    dense.elements = {AmfValue::fromBoolean(true), AmfValue::fromString("Ada"), AmfValue::null()};
+    AmfNode hero;
+    hero.className = "Hero";
+    hero.members = {{"hp", AmfValue::fromNumber(3)}};
+    c.graph.add(ring);
+    c.graph.add(dense);
+    c.graph.add(hero);
+    c.members = {{"ring", AmfValue::fromNode(0)}, {"dense", AmfValue::fromNode(1)}, {"hero", AmfValue::fromNode(2)}};
+    return c;
+}
+
+// The values of a file whose one member "deep" is solNested(depth); the outermost object is node 0.
+SolContents nestedSolContents(int depth) {
+    SolContents c;
+    c.name = "game";
+    c.members = {{"deep", AmfValue::fromNode(0)}};
+    for (int i = 0; i < depth; ++i) {
+        const bool innermost = i + 1 == depth;
+        AmfNode node;
+        node.members = {{"a", innermost ? AmfValue::null() : AmfValue::fromNode(static_cast<uint32_t>(i + 1))}};
+        c.graph.add(node);
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(SolFile, AFileWrittenFromTheLayoutReadsToItsValues) {
@@ -105,6 +166,15 @@
     const SolContents expected = handWrittenSolContents();
     EXPECT_EQ(read->name, "game");
     EXPECT_EQ(read->members, expected.members);
+    EXPECT_EQ(read->graph, expected.graph);
+}
+
+TEST(SolFile, StrictArraysTypedObjectsAndCyclesReadToTheirNodes) {
+    std::optional<SolContents> read = decodeSolFile(nodeKindsSolFile());
+    ASSERT_TRUE(read);
+    const SolContents expected = nodeKindsSolContents();
+    EXPECT_EQ(read->members, expected.members);
+    // The graph comparison covers the class name, the dense elements and the reference to itself.
     EXPECT_EQ(read->graph, expected.graph);
 }
 
@@ -114,6 +184,8 @@
     std::optional<SolBytes> written = encodeSolFile(handWrittenSolContents());
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, handWrittenSolFile());
+    // The strict array, the typed object and the cycle each come out in their own form.
+    EXPECT_EQ(encodeSolFile(nodeKindsSolContents()), nodeKindsSolFile());
     SolContents empty;
     empty.name = "e";
     // Empty contents give only the header with no body: the 23-byte file worked out above.
@@ -133,12 +205,8 @@
     // Index 5 is the last byte of the big-endian length, so the field claims one byte more than
     // the file holds.
     lengthPastEnd[5] += 1;
-    SolBytes deep;  // objects nested 200 deep, each closed properly
-    // The same four-byte opener 200 times, one value byte, then the same three-byte closer 200
-    // times: the bytes are well formed and only the depth is refused.
-    for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0x03, 0x00, 0x01, 'a'});
-    deep.push_back(0x05);
-    for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0x00, 0x00, 0x09});
+    // Every object is closed properly, so only the depth is refused.
+    const SolBytes deep = solNested(kRefusedDepth);
     struct Case {
         const char* name;
         SolBytes file;
@@ -156,6 +224,11 @@
         {"strict array count past the end", solFileAround(solMember("a", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}))},
         {"member name past the end", solFileAround({0x00, 0x09, 'n'})},
         {"object never closed", solFileAround(solMember("o", {0x03, 0x00, 0x01, 'a', 0x05}))},
+        {"typed object never closed", solFileAround(solMember("o", {0x10, 0x00, 0x01, 'T', 0x00, 0x01, 'a', 0x05}))},
+        {"class name past the end", solFileAround(solMember("o", {0x10, 0xFF, 0xFF, 'T'}))},
+        {"strict array one element short", solFileAround(solMember("a", {0x0A, 0x00, 0x00, 0x00, 0x02, 0x05}))},
+        {"reference past the open object",
+         solFileAround(solMember("o", {0x03, 0x00, 0x01, 'a', 0x07, 0x00, 0x01, 0x00, 0x00, 0x09}))},
         {"nesting too deep", solFileAround(solMember("deep", deep))},
         {"reference before any object", solFileAround(solMember("r", {0x07, 0x00, 0x00}))},
         {"reference to a missing index",
@@ -171,6 +244,39 @@
     for (const Case& c : cases) EXPECT_FALSE(decodeSolFile(c.file)) << c.name;
 }
 
+TEST(SolFile, LongStringsAreReadAndWritten) {
+    // The long form has a four-byte length and may also hold a text that the short form could.
+    std::optional<SolContents> read =
+        decodeSolFile(solFileAround(solMember("s", {0x0C, 0x00, 0x00, 0x00, 0x03, 'A', 'd', 'a'})));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->members.size(), 1u);
+    EXPECT_EQ(read->members[0].value, AmfValue::fromString("Ada"));
+
+    // 65536 bytes is one more than a two-byte length can count, so the writer needs the long form.
+    SolContents contents;
+    contents.name = "game";
+    contents.members = {{"s", AmfValue::fromString(std::string(65536, 'a'))}};
+    SolBytes value = {0x0C, 0x00, 0x01, 0x00, 0x00};
+    value.insert(value.end(), 65536, 'a');
+    const SolBytes file = solFileAround(solMember("s", value));
+    EXPECT_EQ(encodeSolFile(contents), file);
+    read = decodeSolFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->members, contents.members);
+}
+
+TEST(SolFile, NestingIsReadAndWrittenWithinTheLimit) {
+    const SolBytes file = solFileAround(solMember("deep", solNested(kAcceptedDepth)));
+    const SolContents contents = nestedSolContents(kAcceptedDepth);
+    std::optional<SolContents> read = decodeSolFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->members, contents.members);
+    EXPECT_EQ(read->graph, contents.graph);
+    EXPECT_EQ(encodeSolFile(contents), file);
+    // The writer refuses what the reader would refuse, so it never saves a file that is lost.
+    EXPECT_FALSE(encodeSolFile(nestedSolContents(kRefusedDepth)));
+}
+
 TEST(SolFile, MembersShareOneReferenceTableAcrossTheFile) {
     // "a" holds an object; "b" refers back to it from another member.
     const SolBytes file = solFileAround(
